The run loop tests state in their comments when each timer fires, but they compare only the order of letters. A firing that reports the wrong deadline, or a second interval of the wrong length, can therefore pass. The hour-long test also passes if its one-second timer never fires, because nothing counts the seconds it checks. The tests should verify the deadlines that firings report, including late ones, and that all 3600 seconds were really examined. A timer restarted from an origin in the past should be covered too. Existing order checks must stay.

The fixture's `every` helper registers a callback that appends one letter to `log` and ignores its `TimerFiring` argument. That argument carries `deadline`, which the run loop interface documents as the time at which the call was due. So the tests can tell which timer ran and in what order, but not which deadline the run stood for. The comments beside the checks do give times, such as 0.5, 1 and 1.5 s for the missed deadlines, and nothing compares those numbers.

The test that moves a deadline shows the gap well. It advances by 32 ms and expects an empty log, then advances by 101 ms and expects "vv", with a comment saying that the firings are at 33 ms and 133 ms. Suppose the interval after the move were 60 ms instead of 100 ms. The timer would fire at 33 ms and 93 ms, the next deadline would be 153 ms, and the log would still read "vv". With the deadlines compared, the test expects 5033 ms and 5133 ms after the start, and 5093 ms in second position fails.

The missed-deadline test has a similar hole. After a stall of 1600 ms it expects "gvgvgv". If the queue passed the current time to the callbacks instead of each missed deadline, the letters would be identical, although every firing would report 1600 ms. The interface says that missed deadlines of a Common timer are not merged and run late, each once, so the deadline is what distinguishes one late call from the next. The expected list is 500, 500, 1000, 1000, 1500 and 1500 ms.

The hour-long test has a different weakness, and it is a real logic error in the test. `wrongSeconds` is incremented only inside the callback of the one-second timer. If that callback never ran, `wrongSeconds` would stay at 0 and the expectation would hold, while the check on the next deadline of `view` concerns another timer. I therefore count the seconds as well and expect 3600, which turns an unexamined hour into a failure.

In the same callback I can also ask for more than 30 frames. The thirtieth frame of each second is due exactly on the second, because thirty intervals of 1/30 s make one second. So I keep the deadline of the last frame and require that both it and the one-second firing equal `start` plus the number of seconds so far. I do not check the frames in between, because 2/30 s is not a whole number of nanoseconds, and the test would then fix a rounding direction that the interface leaves unstated.

For the other tests I want one place that handles a firing, so the fixture gets a `record` function that appends the letter and stores the deadline relative to `start`. Both `every` and a new `once` helper use it. Without `once`, the two tests with one-shot timers would add a letter without a deadline, and the two sequences would no longer correspond position by position.

I considered writing the time into `log` itself, so that an entry would read like a letter followed by milliseconds. That would mean rewriting each existing string, and the short strings are what makes the order readable. It would also require a conversion to text, where a truncated fraction could hide a small error. A separate vector of `Nanoseconds` compares exactly and leaves the existing order checks as they are.

The fixture now holds `start`, initialised from `clock.time`, and it has to be declared after `clock` for that to work. The hour-long test has a local variable of the same name and the same value, so I drop the local one rather than shadow the member. Its final expectation, which adds 3600 s and 33333333 ns to `start`, keeps its meaning.

The test that runs only named timers is a useful case for late one-shots. The clock jumps by 250 ms, then `view` runs for 100 ms and 200 ms through `runDue`, and `advance(0ms)` runs the rest. The log is "vv1oo", and the deadlines are 100, 200, 100, 100 and 200 ms. The sequence goes back from 200 to 100 because the named timers ran ahead of the others, which is exactly what that test is about. Nothing here may report 250 ms.

The Default-mode test needs some care. There the timer 'u' misses 3, 6 and 9 s while the loop is in Common mode, and then runs once. The interface does not say which of those missed deadlines the single run reports, so I leave that one entry out of the comparison and expect 5, 10 and 12 s for the others. Taking out the third entry requires that it exists, so the check of "ccuu" just before it becomes an `ASSERT_EQ`, which stops the test instead of touching an element that is not there.

Restarting deserves its own case, because the interface promises deadlines exactly one, two and three intervals after the given origin. The new test lets a 100 ms timer fire once, stands at 130 ms and restarts the timer from an origin at 120 ms. The following deadlines must be 220 and 320 ms. If the timer kept its old phase it would fire at 200 and 300 ms, and if it counted from the moment of the call the first one would be 230 ms. In the old-phase case the letters would still be "vvv" by 320 ms, so only the deadlines reveal the mistake.

In the test where a callback ends its own timer, the lambda for 'x' also goes through `record`. It does so before it calls `invalidate(self)`, so the firing is read before the timer is removed. The timer 'y' is created while the fake clock stands at 1 s, hence the expected deadlines are 1, 2 and 3 s. This confirms that a timer started inside a callback counts from the time of that callback.

The new expectations rest on the documented meaning of `deadline` and on due times that are whole numbers of nanoseconds, so no tolerance is needed. The queue's implementation should still be checked to confirm that it passes the due time of each firing to the callback, which it probably does, given the comment on that field. The tests need `<vector>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace lumavex;
 using namespace std::chrono_literals;
@@ -14,15 +15,30 @@
 // Tests the fake run loop's timer queue on a fake clock. advance moves time and runs what becomes
 // due. stall moves time while the loop is busy, so deadlines are missed. runDue runs only the
 // named timers. Intervals are fractions of a second such as {1, 30}, and the fixture logs one
-// letter per firing so each test can compare the exact order.
+// letter per firing and keeps the deadline that the firing reports, so each test can compare the
+// exact order and the exact times.
 struct RunLoopTest : testing::Test {
+    using Deadlines = std::vector<Nanoseconds>;
+
     FakeClock clock;
+    const Nanoseconds start = clock.time;
     FakeRunLoop loop{clock};
     std::string log;
+    Deadlines deadlines; // one for each letter in log, counted from start
 
+    void record(char name, const TimerFiring& firing)
+    {
+        log += name;
+        deadlines.push_back(firing.deadline - start);
+    }
     TimerId every(TimerInterval interval, char name, RunLoopMode mode = RunLoopMode::Common)
     {
-        return loop.scheduleRepeating(interval, mode, [this, name](const TimerFiring&) { log += name; });
+        return loop.scheduleRepeating(interval, mode,
+                                      [this, name](const TimerFiring& firing) { record(name, firing); });
+    }
+    void once(TimerInterval delay, char name)
+    {
+        loop.scheduleOnce(delay, [this, name](const TimerFiring& firing) { record(name, firing); });
     }
 };
 
@@ -31,16 +47,25 @@
 TEST_F(RunLoopTest, AnHourOfThirtiethsCountsExactlyThirtyInEverySecond)
 {
     int frames = 0;
+    int seconds = 0;
     int wrongSeconds = 0;
-    const TimerId view = loop.scheduleRepeating({1, 30}, RunLoopMode::Common, [&](const TimerFiring&) { ++frames; });
-    loop.scheduleRepeating({1, 1}, RunLoopMode::Common, [&](const TimerFiring&) {
-        // Counts each second that did not see exactly 30 frames, then resets the count.
-        wrongSeconds += frames != 30;
+    Nanoseconds lastFrame{};
+    const TimerId view = loop.scheduleRepeating({1, 30}, RunLoopMode::Common, [&](const TimerFiring& firing) {
+        ++frames;
+        lastFrame = firing.deadline;
+    });
+    loop.scheduleRepeating({1, 1}, RunLoopMode::Common, [&](const TimerFiring& firing) {
+        // Counts each second that did not see exactly 30 frames, or whose last frame or own firing
+        // was not due exactly at its end. Then resets the frames.
+        ++seconds;
+        const Nanoseconds end = start + seconds * 1s;
+        wrongSeconds += frames != 30 || lastFrame != end || firing.deadline != end;
         frames = 0;
     });
-    const Nanoseconds start = clock.time;
     for (int second = 0; second < 3600; ++second)
         second % 7 == 3 ? loop.stall(1s) : loop.advance(1s); // some seconds the machine is busy from end to end
+    // If the timer of the seconds did not fire, no second would be found wrong.
+    EXPECT_EQ(seconds, 3600);
     EXPECT_EQ(wrongSeconds, 0);
     // After 3600 s the next frame is 1/30 s on, that is 33333333 ns. Nothing drifts from adding
     // the fraction an hour long.
@@ -55,18 +80,19 @@
     for (const TimerId timer : {view, grab, second})
         loop.restart(timer, clock.time);
     loop.setNextDeadline(view, clock.time + 500ms);
-    loop.scheduleOnce({1, 1}, [this](const TimerFiring&) { log += '1'; });
+    once({1, 1}, '1');
     loop.advance(1s);
     // At 0.5 s grab runs, then view. At 1 s the one-shot runs first, then grab, second and view.
     // View is last because its deadline was set after the restarts.
     EXPECT_EQ(log, "gv1gsv");
+    EXPECT_EQ(deadlines, (Deadlines{500ms, 500ms, 1s, 1s, 1s, 1s}));
 }
 
 TEST_F(RunLoopTest, OfTheTimersThatAreDueOnlyTheNamedOnesRun)
 {
     const TimerId view = every({1, 10}, 'v');
     every({1, 10}, 'o');
-    loop.scheduleOnce({1, 10}, [this](const TimerFiring&) { log += '1'; });
+    once({1, 10}, '1');
     clock.time += 250ms;
     // Only view's callbacks run, for 100 ms and 200 ms.
     loop.runDue(std::array{view, TimerId{0}}, clock.time);
@@ -74,6 +100,8 @@
     loop.advance(0ms);
     // advance then runs the rest: the one-shot once and the other timer for both of its deadlines.
     EXPECT_EQ(log, "vv1oo");
+    // All of them run at 250 ms, but each reports the time at which it was due.
+    EXPECT_EQ(deadlines, (Deadlines{100ms, 200ms, 100ms, 100ms, 200ms}));
 }
 
 TEST_F(RunLoopTest, MissedCommonDeadlinesRunLateEachOnceInOrder)
@@ -84,6 +112,7 @@
     // Deadlines at 0.5, 1 and 1.5 s were all missed. Each runs once, with the two timers
     // alternating.
     EXPECT_EQ(log, "gvgvgv");
+    EXPECT_EQ(deadlines, (Deadlines{500ms, 500ms, 1000ms, 1000ms, 1500ms, 1500ms}));
 }
 
 TEST_F(RunLoopTest, ADefaultModeTimerRestsWhileAModalWindowIsOpenAndThenRunsOnceInItsOldPhase)
@@ -102,7 +131,10 @@
     EXPECT_EQ(log, "ccu");
     loop.advance(100ms);
     // It keeps its old phase: the next run is at 12 s, reached only with the last 100 ms.
-    EXPECT_EQ(log, "ccuu");
+    ASSERT_EQ(log, "ccuu");
+    // RunLoop does not say which of the missed deadlines the first 'u' reports, so it is left out.
+    deadlines.erase(deadlines.begin() + 2);
+    EXPECT_EQ(deadlines, (Deadlines{5s, 10s, 12s}));
 }
 
 TEST_F(RunLoopTest, MovingADeadlineDropsWhatWasMissedAndKeepsTheInterval)
@@ -116,13 +148,26 @@
     loop.advance(101ms);
     // Fires at 33 ms and again one interval later, at 133 ms.
     EXPECT_EQ(log, "vv");
+    EXPECT_EQ(deadlines, (Deadlines{5033ms, 5133ms}));
+}
+
+TEST_F(RunLoopTest, ARestartedTimerCountsFromTheGivenOriginAndNotFromTheCall)
+{
+    const TimerId view = every({1, 10}, 'v');
+    loop.advance(130ms);
+    // The origin is 10 ms in the past.
+    loop.restart(view, start + 120ms);
+    loop.advance(190ms);
+    // In its old phase the timer would also have fired three times by now, but at 200 and 300 ms.
+    EXPECT_EQ(log, "vvv");
+    EXPECT_EQ(deadlines, (Deadlines{100ms, 220ms, 320ms}));
 }
 
 TEST_F(RunLoopTest, CallbacksMayEndThemselvesAndStartOthersWhileTheQueueRuns)
 {
     TimerId self = 0;
-    self = loop.scheduleRepeating({1, 1}, RunLoopMode::Common, [&](const TimerFiring&) {
-        log += 'x';
+    self = loop.scheduleRepeating({1, 1}, RunLoopMode::Common, [&](const TimerFiring& firing) {
+        record('x', firing);
         loop.invalidate(self);
         every({1, 1}, 'y');
         loop.advance(0ms); // finds nothing else due and does not come back here
@@ -130,4 +175,5 @@
     loop.advance(3s);
     // x runs at 1 s only. The timer it started fires at 2 and 3 s.
     EXPECT_EQ(log, "xyy");
+    EXPECT_EQ(deadlines, (Deadlines{1s, 2s, 3s}));
 }
